REPLACE should leave the work area as it found it. Today the table comes back with its index files, controlling order and record, but it loses its alias, its filter and the relations set from it into other areas, so the user suddenly sees records the filter was hiding. If an error or a BREAK comes from the progress step block, or from opening the table for the work, the table does not come back at all. Please restore that setup too, and reopen the table in those cases before the same error goes on to the caller.

REPLACE closes the user's table, opens it again in a free work area, does its writes there and then reopens it in its own area. That detour is only acceptable if the user cannot tell it happened. The present code falls short in two ways: the note it takes of the area is incomplete, and the step that uses this note can be skipped.

The first gap is in FormerState and noteState. They keep the area number, the path, the index files, the focus, the record number and whether the open was exclusive. A WorkArea also carries an alias, a filter (a block and its text) and a list of relations into child areas, and none of these is noted. Since reopen goes through lx_use, which opens without an alias, and then only calls openIndexes and goTo, all three are lost after every REPLACE that reaches the work.

The second gap is in the control flow of replace_values. Around each record there is a try that catches xb::Break and xb::ErrorThrow, so an error in the condition or the value does reach reopen(former). However, progress.step(rec) runs outside that try, and so do goTo, lockRun, the CommandArea constructor and openIndexes. Anything thrown there unwinds straight out of replace_values and passes over reopen, although lx_use_close has already closed the user's table.

The step block is the most realistic source of such an exception, because it is code that a caller supplies. Take a table open in area 1 at record 5, a scope of records 1 to 3, and a step block that executes BREAK when it is called with 2. Under the present lines record 1 gets its new value, the xb::Break leaves the function, and area 1 stays empty. With the change, record 1 still gets its value and the same xb::Break still leaves the function, but by then area 1 holds the table again at record 5.

For the filter, suppose the same table hides some records and every evaluation succeeds. At present reopen leaves an area whose filter block is NIL, so the hidden records appear as soon as REPLACE returns. With the change the area gets back the block and the text that were noted before the close. I keep the block itself rather than compiling the text again, because a filter may have been set with a block that has no usable text, and a fresh compile could also lose whatever restrictions the original block carries.

The alias has to come back together with the filter, not as an optional extra. A filter or relation expression may name its own table by alias, and restoring such a filter on an area without that alias would replace a silent loss with an evaluation error on later movements. An index key may name the alias as well, so reopen sets it before openIndexes. I set it only when areaOfAlias answers 0, because a progress block could have opened another table under that name in the meantime, and two areas sharing one alias would make every lookup ambiguous.

The order of the remaining steps in reopen matters too. The filter is set after the index files are open, so that adding an index does not have to deal with it. The relations follow, and goTo(s.record) stays last, so the move to the former record already happens with the relations in place and probably brings the child areas along as any other move does. A relation is set only if its childArea still has a table open, since a block run during the command could have closed that child.

Only relations that start in this area need noting. RelInfo describes a relation from the parent, and the parent keeps the list, so a copy of w.relations() taken before the close is enough. It has to be a real copy, because the WorkArea that owns the list goes away with lx_use_close. The same holds for the alias and the filter, which FormerState therefore stores by value.

For the control flow I considered a guard object whose destructor calls reopen. That does not fit, because lx_use can itself leave with BREAK when a table does not open, and an exception escaping a destructor during unwinding terminates the program. Catching everything, reopening in ordinary code and rethrowing afterwards avoids this. It also extends a pattern that replace_values already has, since it holds an ErrorThrow in an exception_ptr until the table is back.

Putting a catch (...) around the existing block as it stands would nest one try inside another, with two loops in between. I therefore move the walk over the records into a function of its own, replaceInScope, and the handling of a single record's errors into replaceOrStop. What stays the same for each record (fields, condition, value, scope and error suppression) goes into a small Replacement struct, so these functions do not need a long parameter list each. The body of the outer try then reads as close, open, walk.

The treatment of errors inside a record must not shift while the code moves. A Break there still ends the command quietly and replace_values still answers true. An ErrorThrow still ends it and is rethrown after the reopening, and with suppressErrors set both merely skip the record. take_error_flag is still read before failed is looked at, so the flag is cleared after each record even when an exception was caught.

The locking keeps its present form as well. For a shared table and a scope of records 1 to 100, the first run is 1 to 64 and the second is 65 to 100, both before and after the change. Where lockRun answers false the walk still ends, and where it merely does not grant the run each record is locked alone. If the step block throws in the middle of a held run, unlock(0) is not reached, but the CommandArea closes its table while the exception unwinds, which is also what releases that run today.

The catch (...) has to sit outside the scope of the CommandArea, and it does, because work is declared inside the try body. By the time the handler runs, the working copy is closed, and reopen runs after the handler. This matters for a table that was open exclusively, whose reopening would otherwise compete with the working area's own open. lx_use_close moves into the try too, so an error raised while closing also leads to a reopening.

Tests should pin both halves. One sets an alias, a filter and a relation, runs a successful REPLACE, and checks that alias(), filterText(), hasFilter() and relations() answer as before and that recNo() is the former record. Another passes a step block that breaks at the second record, then checks that xb::Break reaches the caller, that the first record was written, and that the table is open in its former area. A third should repeat this with a step block that raises a run-time error and expect ErrorThrow when no error block handles it.

@@ -39,21 +39,31 @@
   return text;
 }
 
-// How the table was open in its own area, to open it so again.
+// How the table was open and set up in its own area, to leave it so again.
 struct FormerState {
   int area = 0;
   std::string path;
+  std::string alias;                 // "" for none
   std::vector<std::string> indexes;  // every index file open, in order
   int64_t focus = 0;                 // the controlling order; 0 natural order
   uint32_t record = 0;
   bool exclusive = false;
+  Item filter;                       // the filter's block; NIL without one
+  std::string filterText;
+  std::vector<xb::rdd::RelInfo> relations;  // from this area into others
 };
 
 FormerState noteState(WorkArea& w) {
   FormerState s;
   s.area = xb::rdd::AreaTable::global().current();
   s.path = assist::table_path(w);
+  s.alias = w.alias();
   s.record = w.recNo();
+  if (w.hasFilter()) {
+    s.filter = w.filterBlock();
+    s.filterText = w.filterText();
+  }
+  s.relations = w.relations();
   s.exclusive = !w.info(xb::rdd::DBI_SHARED, Item()).asLogical();
   int64_t orders = w.orderInfo(xb::rdd::DBOI_ORDERCOUNT, {}, Item()).asInt();
   for (int64_t n = 1; n <= orders; ++n)
@@ -121,6 +131,60 @@
   }
 }
 
+// What a REPLACE does, the same for each record of its scope.
+struct Replacement {
+  std::vector<int> fields;
+  bool perField = false;  // the condition is tested for each field
+  Item cond;
+  Item value;
+  long first = 0, last = 0;  // the scope, by record number
+  bool suppressErrors = false;
+};
+
+// Replaces in the current record; false when an error in it ends the
+// command. An error that nobody handled is left in `unhandled`, to be
+// thrown once the table is back in its own area.
+bool replaceOrStop(WorkArea& w, const Replacement& job, bool shared, bool held, ReplacedFieldScope& field,
+                   std::exception_ptr& unhandled) {
+  bool failed = false;
+  try {
+    replaceInRecord(w, job.fields, job.perField, job.cond, job.value, shared, held, field);
+  } catch (const xb::Break&) {
+    failed = true;
+  } catch (const xb::ErrorThrow&) {
+    failed = true;
+    if (!job.suppressErrors) unhandled = std::current_exception();
+  }
+  const bool error = take_error_flag() || failed;
+  return !error || job.suppressErrors;
+}
+
+// Walks the records of the scope in the working area until the last one, an
+// error that ends the command, or the user's cancelling.
+void replaceInScope(WorkArea& w, const Replacement& job, const ProgressBlocks& progress,
+                    std::exception_ptr& unhandled) {
+  ReplacedFieldScope field(0);
+  const bool shared = w.info(xb::rdd::DBI_SHARED, Item()).asLogical();
+  bool stop = false;
+  for (long rec = job.first; rec <= job.last && !stop;) {
+    // A shared table's records are locked a run at a time; where another
+    // process holds one of them, each record of the run is locked alone.
+    const long runLast = shared ? std::min<long>(job.last, rec + kRunRecords - 1) : rec;
+    bool held = false;
+    if (runLast > rec && !w.lockRun(static_cast<uint32_t>(rec), static_cast<uint32_t>(runLast), held)) return;
+    for (; rec <= runLast && !stop; ++rec) {
+      if (!progress.step(rec)) {
+        stop = true;
+        break;
+      }
+      w.goTo(static_cast<uint32_t>(rec));
+      stop = !replaceOrStop(w, job, shared, held, field, unhandled);
+    }
+    if (held) w.unlock(0);
+  }
+}
+
+// Opens the table in its own area again and sets it up as it was.
 void reopen(const FormerState& s) {
   xb::rdd::AreaTable::global().select(s.area);
   UseRequest r;
@@ -129,7 +193,13 @@
   r.exclusive = s.exclusive;
   lx_use(r);
   if (WorkArea* w = assist::current_area()) {
+    // The alias comes first: keys, filter and relations may name it.
+    const xb::rdd::AreaTable& areas = xb::rdd::AreaTable::global();
+    if (!s.alias.empty() && areas.areaOfAlias(s.alias) == 0) w->setAlias(s.alias);
     openIndexes(*w, s);
+    if (!s.filter.isNil()) w->setFilter(s.filter, s.filterText);
+    for (const xb::rdd::RelInfo& rel : s.relations)
+      if (areas.at(rel.childArea)) w->setRel(rel);
     w->goTo(s.record);
   }
 }
@@ -152,60 +222,38 @@
   WorkArea* w = assist::current_area();
   if (!w) return false;
   std::string condition = assist::trim(request.condition).empty() ? ".T." : request.condition;
-  bool perField = testedPerField(condition);
   FormerState former = noteState(*w);
-  Item cond = assist::compile(process_condition(condition, false));
-  Item value = assist::compile(process_condition(request.value, false));
-  std::vector<int> fields = assist::field_range(request.fields, false);
-  if (fields.empty()) {
+  Replacement job;
+  job.perField = testedPerField(condition);
+  job.suppressErrors = request.suppressErrors;
+  job.cond = assist::compile(process_condition(condition, false));
+  job.value = assist::compile(process_condition(request.value, false));
+  job.fields = assist::field_range(request.fields, false);
+  if (job.fields.empty()) {
     assist::error_box("No field of the table to replace in \"" + request.fields + "\".");
     return false;
   }
-  xb::host().messageBox(listText(*w, fields), "Replace field contents", xb::Buttons::Ok, xb::Icon::Information);
-  long first = former.record, last = former.record;
-  if (!assist::trim(request.scope).empty() && !assist::valid_scope(request.scope, first, last)) return false;
+  xb::host().messageBox(listText(*w, job.fields), "Replace field contents", xb::Buttons::Ok, xb::Icon::Information);
+  job.first = job.last = former.record;
+  if (!assist::trim(request.scope).empty() && !assist::valid_scope(request.scope, job.first, job.last)) return false;
   ProgressBlocks progress(request.start, request.step);
-  progress.start(last - first);
+  progress.start(job.last - job.first);
 
   assist::BusyTable busy(former.path);
-  lx_use_close();
   std::exception_ptr unhandled;
-  {
+  try {
+    lx_use_close();
     // Every index of the table's area is kept up to date in the working
     // area as well.
     assist::CommandArea work(former.path);
     if (work.ok()) openIndexes(work.area(), former);
-    SuppressErrors suppress(request.suppressErrors || errors_suppressed());
-    ReplacedFieldScope field(0);
+    SuppressErrors suppress(job.suppressErrors || errors_suppressed());
     take_error_flag();
-    const bool shared = work.ok() && work.area().info(xb::rdd::DBI_SHARED, Item()).asLogical();
-    bool stop = false;
-    for (long rec = first; work.ok() && rec <= last && !stop;) {
-      // A shared table's records are locked a run at a time; where another
-      // process holds one of them, each record of the run is locked alone.
-      const long runLast = shared ? std::min<long>(last, rec + kRunRecords - 1) : rec;
-      bool held = false;
-      if (runLast > rec && !work.area().lockRun(static_cast<uint32_t>(rec), static_cast<uint32_t>(runLast), held))
-        break;
-      for (; rec <= runLast && !stop; ++rec) {
-        if (!progress.step(rec)) {
-          stop = true;
-          break;
-        }
-        work.area().goTo(static_cast<uint32_t>(rec));
-        bool failed = false;
-        try {
-          replaceInRecord(work.area(), fields, perField, cond, value, shared, held, field);
-        } catch (const xb::Break&) {
-          failed = true;
-        } catch (const xb::ErrorThrow&) {
-          failed = true;
-          if (!request.suppressErrors) unhandled = std::current_exception();
-        }
-        stop = (take_error_flag() || failed) && !request.suppressErrors;
-      }
-      if (held) work.area().unlock(0);
-    }
+    if (work.ok()) replaceInScope(work.area(), job, progress, unhandled);
+  } catch (...) {
+    // Raised outside the records' own evaluations (the step block, the
+    // opening of the working area): it too waits until the table is back.
+    unhandled = std::current_exception();
   }
   reopen(former);
   if (unhandled) std::rethrow_exception(unhandled);
